In the JSON answers, the members that may be null (the delimiter, the end of the data, and single-character marks) are built by conditional expressions that wrap both branches in `ordered_json`. It is hard to see which case gives null, and `answer_about` carries locals just for this. These values should read as plainly as the names do, with the printed output unchanged.

The conditional expressions in `mark` and in `answer_about` have the same awkward cause. Both branches of a `?:` need a common type, so the null case is spelled `ordered_json()` and the other case is wrapped in `ordered_json(...)` although `ordered_json` converts from a string or a number by itself. A reader has to know that a default-constructed `ordered_json` is null to see what is meant. In `answer_about` this also requires the locals `end` and `is_delimited`, each of which serves a single member, and the delimiter's expression spreads over two lines in the middle of an otherwise flat list of members.

`names_of` already shows the clearer form: it returns `nullptr` early when there is nothing to say, and otherwise returns the value. I give the delimiter and the end of the data functions of the same shape, `delimiter_of` and `data_end_of`, and write `mark` that way too. The initializer list then names a member and the function that answers it, as it does for `names` and `types`. I considered a generic helper that turns a `std::optional` into JSON or null. It would suit `end_line`, which is an optional, but the delimiter depends on the layout and `mark` depends on a character of 0. Both would first have to be packed into an optional, which only moves the conditional elsewhere.

The order of test and access matters for the delimiter. `delimiters[0]` may be read only when the layout is `Delimited`, because for other layouts the vector may well be empty. The early return in `delimiter_of` keeps that guard in front of the access. Likewise, `data_end_of` dereferences `end_line` only after checking that it holds a value. An `end_line` of 0 is still a value and must print as 0 and not as null, so the check has to be on the optional itself and not on the number in it.

Two inputs show that the results agree. For a delimited text with the delimiter `;` and an `end_line` of 12, the present lines give `";"` and `12`, and the new functions return the same string and the same unsigned number. For a fixed-width text whose sample ends before the data do, both members are null today, and both functions return `nullptr`, which becomes the same JSON null. `mark(0)` is null before and after, and `mark(u',')` is `","` in both.

The order of the members stays as it is, so the printed lines should be identical for the same files, apart from measured times. A test should pin down the null cases above all: a layout other than `Delimited` gives a null `delimiter`, an empty `end_line` gives a null `data_ends_at`, and an `end_line` of 0 gives the number 0. Comparing the output for a folder that mixes delimited and fixed-width files would probably cover most of this.

@@ -35,7 +35,26 @@
 using textimport::Format;
 
 ordered_json mark(char16_t const c) {
-  return c == 0 ? ordered_json() : ordered_json(textimport::to_utf8(std::u16string(1, c)));
+  if (c == 0) {
+    return nullptr;
+  }
+  return textimport::to_utf8(std::u16string(1, c));
+}
+
+/// The first of the delimiters; null for a layout that is not delimited.
+ordered_json delimiter_of(Format const& format) {
+  if (format.layout.layout != textimport::Layout::Delimited) {
+    return nullptr;
+  }
+  return textimport::to_utf8(format.layout.delimiters[0]);
+}
+
+/// The line behind the last of the data; null when the sample ends before they do.
+ordered_json data_end_of(Format const& format) {
+  if (!format.region.end_line) {
+    return nullptr;
+  }
+  return *format.region.end_line;
 }
 
 ordered_json names_of(Format const& format) {
@@ -84,15 +103,12 @@
   auto const text = textimport::TextSource::open(path);
   Analysis const found = textimport::analyse(text.text_sample(), {});
   Format const& format = found.format;
-  auto const& end = format.region.end_line;
-  bool const is_delimited = format.layout.layout == textimport::Layout::Delimited;
   return {
       {"layout", benchmarks::layout_word(format.layout.layout)},
-      {"delimiter", is_delimited ? ordered_json(textimport::to_utf8(format.layout.delimiters[0]))
-                                 : ordered_json()},
+      {"delimiter", delimiter_of(format)},
       {"widths", format.layout.widths},
       {"header_lines", format.region.first_line},
-      {"data_ends_at", end ? ordered_json(*end) : ordered_json()},
+      {"data_ends_at", data_end_of(format)},
       {"num_columns", std::max<std::size_t>(format.columns.size(), 1)},
       {"names", names_of(format)},
       {"types", types_of(format)},
